When a download test runs out of frames or real time, its failure says almost nothing. `finish` reports a bare false, and the frame-limited loops fall through to later checks that print an empty message or misleading numbers. Such a failure should show where things stood: each slot in use, each connection and the download DNS lookup. A wrong count of simultaneous downloads should show the state at the busiest frame. The two stalled-download tests should stop with that report if the first five body bytes never arrived. No existing check may be loosened.

`Manager::finish` is the wait that most fixture tests rest on. It steps frames until no given slot has a status of 0 or 1, and it returns false once `withinPatience` says the real time is used up. The tests wrap it in `ASSERT_TRUE`, so the only thing a failure prints is that the call was false. It does not say which of several downloads was stuck, or whether it was stuck on a name, on a handshake or on a body.

The tests that count frames themselves have the same weakness in another form. Their loops stop at 1000, 400 or 4000 frames, and nothing after the loop says that the limit was what stopped them. The next check then fails for a secondary reason. In the silent DNS test, for example, the comparison of `downloadNow - lastQuery` with `kDnsResendInterval` may fail first, although the real fact is that the download never ended.

The information is already there when a wait fails. The slots carry a status, byte counts, `startTime`, `lastByteTime` and a message. Each connection has `currentSlot`, a TLS state with a text from `tlsStateText`, and a socket with its own status text. The resolver holds the download lookup with its host name, its number of attempts and its last send time. All of this belongs to `Manager`, so `Manager` is the right place to turn it into text, and the production code needs no logging of its own.

I will give it a `describe` method built from three small parts, one each for slots, connections and the lookup. Only slots whose bit in `usedMask` is set are listed, because 64 lines of empty slots would bury the few that matter. Each slot is identified by its URL and not only its host, since several tests request different paths from one server. The HTTP user and password stay out of the text because they say nothing about progress.

Times are printed as ages on the fake clock. A raw value of `downloadNow` means little to a reader, whereas "last bytes 9983333 us ago" can be held directly against `kDownloadStallTimeout`, which is 10000000. A time of 0 prints as "never": `lastByteTime` is 0 before the header, and `lastSendTime` is 0 before the first query. Subtracting 0 from the clock would give an age that looks real and is not.

For a connection, the request's header state and body count are printed only while the connection has a slot. `HttpsGetOperation` probably keeps those fields from the last request after it ends, and showing them for an idle connection could mislead. The TLS and socket states are printed in either case, because a connection kept open or half closed is part of the picture. `currentSlot` holds the slot index plus one, so the text subtracts one to match the slot lines.

`finish` will return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls stay exactly as they are. The alternative is to append `<< m.describe()` to each `ASSERT_TRUE(m.finish(...))`, but that is repetitive and easy to forget in the next test. The parameter becomes a `const std::vector<DownloadSlot*>&`, which braced lists still initialise, so the same predicate also serves the two tests that keep their slots in a vector.

That predicate becomes `allEnded`, and `ended` wraps it with a report for use after a loop. I keep them apart because a loop asks the question on each frame, and a version that built the description for every negative answer would do a lot of string work for nothing. The two vector tests repeat the same `all` loop that `finish` contains, so using `allEnded` there keeps one definition of "ended" for both the wait and its report.

One detail in `finish` needs care. At present a download that ends in the very last frame, after which `withinPatience` turns false, still counts as a failure. If `finish` closed with `ended(slots)`, that case would pass, which would loosen the check slightly. I therefore return a failure unconditionally after the loop, as the present `return false` does, with the text attached.

The concurrency tests need something different. They record the largest value of `running()` and compare it with 3 once the downloads are over. A description taken at that point shows only finished slots, which does not explain a count of 4 or of 2. So I take the description when the maximum grows and print it if the comparison fails. The maximum rises at most three times in a passing run, so the snapshots cost little.

The two tests on the stalling path hide a real gap. Their loop leaves after 4000 frames or at five bytes, and the assertion after it checks only that the status is `FileStatusProcessing`. A download that has received no bytes also has that status, so the assertion passes even though the precondition is missing.

Take a run in which the frames are used up with `bytesReceived` at 0 and no header, so `lastByteTime` is 0. Under the present lines, the silence test passes its assertion, reads `lastBytes` as 0 and sets `downloadNow` to 0 + 10000000 - 16667 = 9983333, a time that has nothing to do with this download. What fails afterwards is some timeout check with a puzzling status. Under the new lines, the check that `bytesReceived` is 5 stops the test there, and its report contains a slot line with status 1, "0 of 0 bytes" and "last bytes never".

Requiring exactly 5 is safe. The release test already expects the body to be "01234" at this point, and the silence test later expects a message with "5 of 10 bytes received", so the count when the loop ends must be five. In the silence test, the two status checks around the timeout will also print the description, because the age of the last bytes is the value that decides them. The expected statuses themselves do not change.

For the loops in the DNS and header timeout tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both tests close a raw socket at their end, and an early return would skip that. The later checks still run and may fail as well, but the report comes first in the output. In a passing run the new checks hold, because the tests already demand final statuses after those loops. The streamed descriptions are also only built when a check fails, so apart from the snapshots, normal runs do no extra work.

@@ -100,17 +100,82 @@
         }
         return count;
     }
-    // Frames until every slot given has left statuses 0 and 1; false after kPeerPatience of real time.
-    bool finish(std::initializer_list<DownloadSlot*> slots) {
+    // The age of a time on the fake clock; 0 stands for a time that was never taken.
+    static std::string ago(u64 time) {
+        if (time == 0) return "never";
+        return std::to_string(downloadNow - time) + " us ago";
+    }
+    // One line for each slot in use. The whole URL is given because several downloads of a test
+    // often share the host; the two ages show how near a download is to its timeouts.
+    std::string describeSlots() const {
+        std::string lines;
+        for (i32 i = 0; i < kDownloadSlots; i++) {
+            if (!(pool->usedMask & (1ull << i))) continue;
+            const DownloadSlot& slot = pool->slots[i];
+            lines += "\n  slot " + std::to_string(i) + ": " +
+                     std::string((const char*)slot.urlText, (size_t)slot.url.length) + ", status " +
+                     std::to_string(slot.status) + ", " + std::to_string(slot.bytesReceived) + " of " +
+                     std::to_string(slot.totalBytes) + " bytes, started " + ago(slot.startTime) +
+                     ", last bytes " + ago(slot.lastByteTime) + ", message \"" + text(slot.message) + "\"";
+        }
+        return lines;
+    }
+    // One line for each connection: its slot and how far that request came, then TLS and socket.
+    std::string describeConnections() const {
+        std::string lines;
+        for (i32 c = 0; c < kDownloadConnections; c++) {
+            const HttpsGetOperation& op = pool->connections[c];
+            lines += "\n  connection " + std::to_string(c) + ": ";
+            // currentSlot holds the slot's index + 1; without a slot the request's fields are old.
+            if (pool->currentSlot[c] == 0) {
+                lines += "no slot";
+            } else {
+                lines += "slot " + std::to_string(pool->currentSlot[c] - 1) + ", ";
+                lines += op.headerDone ? "HTTP code " + std::to_string(op.statusCode) : std::string("no header yet");
+                lines += ", " + std::to_string(op.bodyReceived) + " body bytes";
+            }
+            lines += ", TLS state \"" + text(tlsStateText(op.tls.state)) + "\", TLS message \"" +
+                     text(op.tls.message) + "\", socket state " + std::to_string(sockets[c].state) + " \"" +
+                     text(sockets[c].status) + "\"";
+        }
+        return lines;
+    }
+    // The one lookup that the downloads share.
+    std::string describeLookup() const {
+        const DnsLookup& lookup = resolver->lookups[kDnsDownloadLookup];
+        return "\n  DNS lookup: name \"" + text(lookup.hostName) + "\", " + std::to_string(servers.count) +
+               " servers known, " + std::to_string(lookup.attempts) + " queries sent, last query " +
+               ago(lookup.lastSendTime) + ", message \"" + text(lookup.message) + "\"";
+    }
+    // Where everything stands now, for the message of a failed check.
+    std::string describe() const {
+        return "clock " + std::to_string(downloadNow) + " us, servers " +
+               (downloadServersLive ? "live" : "silent") + describeSlots() + describeConnections() +
+               describeLookup();
+    }
+    // True once every slot given has left statuses 0 and 1.
+    static bool allEnded(const std::vector<DownloadSlot*>& slots) {
+        bool all = true;
+        for (DownloadSlot* slot : slots) all = all && slot->status > FileStatusProcessing;
+        return all;
+    }
+    // The same as a check, for after a loop that may have run out of frames: its failure says
+    // where the downloads stood.
+    ::testing::AssertionResult ended(const std::vector<DownloadSlot*>& slots) const {
+        if (allEnded(slots)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frames ran out before every download ended; " << describe();
+    }
+    // Frames until every slot given has left statuses 0 and 1; after kPeerPatience of real time a
+    // failure that says where the downloads stood.
+    ::testing::AssertionResult finish(const std::vector<DownloadSlot*>& slots) {
         // The limit is real time, not downloadNow, so a download that never finishes ends the wait
         // instead of hanging the test.
         for (u64 start = realMicroseconds(); withinPatience(start);) {
-            bool all = true;
-            for (DownloadSlot* slot : slots) all = all && slot->status > FileStatusProcessing;
-            if (all) return true;
+            if (allEnded(slots)) return ::testing::AssertionSuccess();
             frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not every download ended within " << kPeerPatience / 1000000
+                                             << " s of real time; " << describe();
     }
 };
 
@@ -191,6 +256,8 @@
             lastQuery = m.resolver->lookups[kDnsDownloadLookup].lastSendTime;
         }
     }
+    // Not an ASSERT: the socket is closed at the end of the test.
+    EXPECT_TRUE(m.ended({slot}));
     // The last query had its full second to be answered before the download gave up.
     EXPECT_GT(downloadNow - lastQuery, kDnsResendInterval);
     EXPECT_EQ(slot->status, (u32)FileStatusNotFound);
@@ -229,6 +296,8 @@
         if (secure->status == FileStatusProcessing) lastRunning = downloadNow;
         m.frame();
     }
+    // Not an ASSERT: the listener is closed at the end of the test.
+    EXPECT_TRUE(m.ended({secure, plain}));
     EXPECT_EQ(secure->status, (u32)FileStatusOpenUnknownError);
     EXPECT_EQ(text(secure->message), "Https connection timed out: Waiting to hear all of Server Handshake");
     EXPECT_EQ(plain->status, (u32)FileStatusOpenUnknownError);
@@ -396,21 +465,25 @@
     }
     std::vector<std::string> order;
     int mostRunning = 0;
+    // The state when mostRunning last grew; by the end every download is over and shows nothing.
+    std::string busiest;
     for (int i = 0; i < 4000; i++) {
         // The name currently being looked up is read each frame and recorded only when it changes,
         // which gives the order of the lookups.
         std::string name = text(m.resolver->lookups[kDnsDownloadLookup].hostName);
         if (!name.empty() && (order.empty() || order.back() != name)) order.push_back(name);
-        mostRunning = std::max(mostRunning, m.running());
-        bool all = true;
-        for (DownloadSlot* slot : slots) all = all && slot->status > FileStatusProcessing;
-        if (all) break;
+        if (m.running() > mostRunning) {
+            mostRunning = m.running();
+            busiest = m.describe();
+        }
+        if (m.allEnded(slots)) break;
         m.frame();
     }
+    EXPECT_TRUE(m.ended(slots));
     // The last host started is looked up first, and one lookup runs at a time.
     EXPECT_EQ(order, (std::vector<std::string>{"d.test", "c.test", "b.test", "a.test"}));
     // At most three downloads are ever in FileStatusProcessing at once.
-    EXPECT_LE(mostRunning, 3);
+    EXPECT_LE(mostRunning, 3) << "at the busiest frame: " << busiest;
     for (DownloadSlot* slot : slots) {
         EXPECT_EQ(slot->status, (u32)FileStatusSuccess) << text(slot->host) << " " << text(slot->message);
         EXPECT_TRUE(body(slot) == tile);
@@ -422,16 +495,20 @@
     std::vector<DownloadSlot*> slots;
     for (int i = 0; i < 7; i++) slots.push_back(m.start(pythonUrl("/slow/" + std::to_string(i))));
     int mostRunning = 0;
+    // The state when mostRunning last grew, for the check of the limit.
+    std::string busiest;
     for (int i = 0; i < 4000; i++) {
         m.frame();
-        mostRunning = std::max(mostRunning, m.running());
-        bool all = true;
-        for (DownloadSlot* slot : slots) all = all && slot->status > FileStatusProcessing;
-        if (all) break;
-    }
+        if (m.running() > mostRunning) {
+            mostRunning = m.running();
+            busiest = m.describe();
+        }
+        if (m.allEnded(slots)) break;
+    }
+    EXPECT_TRUE(m.ended(slots));
     // Exactly three: the slow replies keep enough downloads open for the limit of three to be
     // reached, and never passed.
-    EXPECT_EQ(mostRunning, 3);
+    EXPECT_EQ(mostRunning, 3) << "at the busiest frame: " << busiest;
     for (DownloadSlot* slot : slots) {
         EXPECT_EQ(slot->status, (u32)FileStatusSuccess) << text(slot->message);
         EXPECT_EQ(body(slot), "0123456789");
@@ -462,7 +539,10 @@
     // The /stall path sends 5 of its 10 body bytes and then stops, which leaves the download in
     // progress.
     for (int i = 0; i < 4000 && stalled->bytesReceived < 5; i++) m.frame();
-    ASSERT_EQ(stalled->status, (u32)FileStatusProcessing) << text(stalled->message);
+    ASSERT_EQ(stalled->status, (u32)FileStatusProcessing) << m.describe();
+    // A download that still waits for its first bytes is in progress too, so the status alone does
+    // not tell that the loop ran out of frames.
+    ASSERT_EQ(stalled->bytesReceived, 5u) << m.describe();
     ASSERT_NE(stalled->data, nullptr);
     EXPECT_EQ(body(stalled), "01234");
     // The leak check at exit would catch a buffer left behind.
@@ -485,17 +565,20 @@
     Manager m;
     DownloadSlot* stalled = m.start(pythonUrl("/stall"));
     for (int i = 0; i < 4000 && stalled->bytesReceived < 5; i++) m.frame();
-    ASSERT_EQ(stalled->status, (u32)FileStatusProcessing) << text(stalled->message);
+    ASSERT_EQ(stalled->status, (u32)FileStatusProcessing) << m.describe();
+    // Without these bytes lastByteTime would not be the time the silence began, and the clock set
+    // from it below would be wrong.
+    ASSERT_EQ(stalled->bytesReceived, 5u) << m.describe();
     u64 lastBytes = stalled->lastByteTime;
     // One frame before the stall timeout; after the first frame the gap equals the timeout exactly
     // and the download still runs, so it fails only once the gap is larger.
     downloadNow = lastBytes + kDownloadStallTimeout - 16667;
     downloadServersLive = false;  // this server says no more: each frame moves the clock on
     m.frame();
-    EXPECT_EQ(stalled->status, (u32)FileStatusProcessing);
+    EXPECT_EQ(stalled->status, (u32)FileStatusProcessing) << m.describe();
     m.frame();
     m.frame();
-    EXPECT_EQ(stalled->status, (u32)FileStatusReadFailed);
+    EXPECT_EQ(stalled->status, (u32)FileStatusReadFailed) << m.describe();
     EXPECT_EQ(text(stalled->message), "No data from the server for 10 seconds (5 of 10 bytes received)");
     EXPECT_EQ(stalled->data, nullptr);
     // A download given up on leaves nothing running and frees its buffer.
